The CSV reader ties several of its decisions to position instead of name. Which columns hold phone numbers, and where the parts of a name go, depend on the order of the `Column` values. A numbered phone pair is a bare pair of ints, and the separator counts are matched to their characters by array index. A new column in the wrong spot would silently be read as a phone number or upset the name. Please make these meanings explicit in the code, so that reordering or extending the columns is safe. Results for existing files must stay the same.

The comment above `Column` is the clearest sign of the problem, because it warns that the order of the values matters. `hasPhone` tests `column >= Column::Home`, so every value from `Home` onward counts as a phone column. `cardOf` computes `int(column) - int(Column::Given)` to choose an element of `nameParts`. Both expressions work today, but neither says what it means, and the compiler checks neither against the enum.

The weakness shows as soon as somebody extends the enum. Suppose a notes column is added after `Phone`, which is the natural place for a new value. `hasPhone` would then accept a header that has notes and no phone at all. `kindOfColumn` would send the new value through its `default` to `PhoneKind::Other`, and the `default` in `cardOf` would pass the text of the note to `addNumbers`. The contact would end up with a note stored as a phone number, and nothing would have complained.

The name parts are just as fragile. With `Given`, `Middle` and `Family` adjacent, the offsets are 0, 1 and 2, which fit the three elements of `nameParts`. A value inserted between `Given` and `Middle` would move `Family` to offset 3, where the array has no element. The comment asks for adjacency, but a comment is a weak guard for arithmetic that sits in a different function.

Two smaller spots have the same habit of letting position carry meaning. `labelledPhones` maps a pair number to a `std::pair<int, int>`, so the reader has to remember that `first` is the label's column and `second` is the value's. `separatorOf` keeps `counts` and `candidates` as parallel arrays and turns the result of `std::max_element` back into an index to find the character. Neither is wrong, but both make the reader keep a convention in mind that a field name could state.

For the phone columns, I want one function to answer both questions: whether a column holds numbers, and of which kind. `kindOfColumn` is nearly that already, except that it answers `Other` both for `Phone` and for columns that are not phone columns. If it returns `std::optional<PhoneKind>`, `Phone` gives `Other` explicitly, while `Name`, `Given`, `Middle`, `Family` and `Email` give `std::nullopt`. `hasPhone` then only has to ask whether there is a kind.

I also write that switch without a `default`. Every current value is listed, so a compiler with switch warnings enabled can point out a new value that nobody has classified. Even if the warning is off or ignored, the function falls through to `std::nullopt`, and the column is not taken for a phone. A forgotten column that gets ignored is a much milder mistake than one whose text is stored as a number.

I considered keeping the order and pinning it with `static_assert`s, but that would protect the arithmetic without making it any easier to read. A separate `isPhone` predicate beside `kindOfColumn` would be clearer, yet it would create two lists of phone columns that could drift apart. The optional return value keeps that knowledge in a single place, and `std::optional` is already the way `rowsOf` reports a missing result.

In `cardOf`, three lists called `given`, `middle` and `family` replace the array, and each case appends to its own list. That costs a few more lines than the shared case with its subtraction, but each line can be read by itself. The `default` branch stays, because all the phone columns are handled alike there. It now calls `addNumbers` only when `kindOfColumn` returns a kind.

As an example, take a row whose given, middle and family columns hold "A", "B" and "C", with no full name. The present code puts them in `nameParts[0]`, `nameParts[1]` and `nameParts[2]` and joins them to "A B C". The new code fills the three named lists and joins `given + middle + family`, which is again "A B C". If the family column comes first in the header, both versions still give "A B C", because the join order is fixed and does not follow the columns. Several values for one part also stay in the order they were met.

For the numbered pairs, a small struct `LabelledPhone` holds `labelColumn` and `valueColumn`, both starting at -1. The present code needs `try_emplace` with two -1 arguments, because a default-made `std::pair<int, int>` would hold zeros, and 0 is a real column index. With the initialisers in the struct, `operator[]` on the map creates the right starting state and returns an existing entry untouched. The conditional expression used as an assignment target can then become an ordinary `if` and `else`.

Consider a header whose column 0 is "Phone 1 - Value" and whose column 1 is "Phone 1 - Label". Today the first creates pair 1 as (-1, -1) and sets `second` to 0, and the second sets `first` to 1. Under the new code pair 1 ends with `valueColumn` 0 and `labelColumn` 1, so `cardOf` reads the same two cells. If the label column is absent, `labelColumn` stays -1, which reads as an empty label and gives `Other`, exactly as the comment there already says.

In `separatorOf` I keep each character together with its count in a local struct. The comparison passed to `std::max_element` looks at the counts alone, so the first of equal counts still wins and the candidates keep their order of comma, semicolon and tab. For "Navn;Mobil" the counts are 0, 1 and 0, and both versions return the semicolon. With no separator at all, every count is 0 and the comma is returned. The present comment says that any tie yields a comma, which does not hold for a tie between semicolons and tabs, so I word it as the earlier candidate winning.

Nothing outside this code should notice. `readCsv` keeps its signature, the contact import calls it for text that is not a vCard, and a fuzz check reads back what `writeCsv` produces. I stay with plain C++17 facilities and avoid ranges with projections, because I have no firm evidence that the project builds as C++20. `LabelledPhone` goes at namespace scope before `Layout`, since default member initialisers in a nested class can cause trouble when a container of that class is a member of the enclosing one.

The existing tests should pass unchanged, and they probably cover most of this. The cases worth pinning are the ones where position used to do the work: family before given in the header, a value column before its label, a value column with no label, and a header tied between semicolons and tabs. A header with a name and an e-mail column but no phone should still fail, because that is where `kindOfColumn` has to return no kind. A header whose only phones are numbered pairs should still be accepted.

@@ -15,9 +15,8 @@
 
 namespace {
 
-// The order of these values matters. hasPhone treats every value from Home onward as a phone
-// column. cardOf indexes name parts by their offset from Given, so Given, Middle and Family must
-// stay adjacent and in that order.
+// What a header cell can name. The order of the values carries no meaning: kindOfColumn says
+// which columns hold phone numbers.
 enum class Column { Name, Given, Middle, Family, Email, Home, Mobile, Work, Fax, Phone };
 
 // Header names with everything but letters and digits dropped, in lower case.
@@ -60,8 +59,9 @@
     return key;
 }
 
-// Column::Phone, and any column that is not a phone column, fall through to Other.
-PhoneKind kindOfColumn(Column column) {
+// The kind of number a phone column holds, or none for a column that holds no phone number. The
+// switch has no default, so that the compiler can point out a column missing from it.
+std::optional<PhoneKind> kindOfColumn(Column column) {
     switch (column) {
         case Column::Home:
             return PhoneKind::Home;
@@ -71,9 +71,16 @@
             return PhoneKind::Work;
         case Column::Fax:
             return PhoneKind::Fax;
-        default:
+        case Column::Phone:
             return PhoneKind::Other;
-    }
+        case Column::Name:
+        case Column::Given:
+        case Column::Middle:
+        case Column::Family:
+        case Column::Email:
+            break;
+    }
+    return std::nullopt;
 }
 
 // A label as Google writes it: "Mobile", "Work Fax", "* Home", "Main".
@@ -92,11 +99,18 @@
     return PhoneKind::Other;
 }
 
+// The columns of a numbered pair, "Phone 1 - Label" and "Phone 1 - Value"; -1 for one that the
+// header lacks.
+struct LabelledPhone {
+    int labelColumn = -1;
+    int valueColumn = -1;
+};
+
 // Where the header puts each part of a contact.
 struct Layout {
     std::map<int, Column> columns;
-    // Google's numbered pairs: the label's column (or -1) and the value's, by pair number.
-    std::map<int, std::pair<int, int>> labelledPhones;
+    // The numbered pairs, by pair number.
+    std::map<int, LabelledPhone> labelledPhones;
 
     // A Middle column on its own does not count as a name column.
     bool hasName() const {
@@ -105,12 +119,10 @@
                 return true;
         return false;
     }
-    // This relies on the Column order, in which Home, Mobile, Work, Fax and Phone all follow
-    // Email. A header whose only phones are Google's numbered pairs still counts as having a phone
-    // column.
+    // A header whose only phones are numbered pairs still counts as having a phone column.
     bool hasPhone() const {
         for (const auto &[index, column] : columns)
-            if (column >= Column::Home)
+            if (kindOfColumn(column))
                 return true;
         return !labelledPhones.empty();
     }
@@ -125,12 +137,14 @@
         const QString key = headerKey(header[index]);
         const QRegularExpressionMatch match = pair.match(key);
         if (match.hasMatch()) {
-            // try_emplace creates the pair as (-1, -1) the first time its number appears and
-            // leaves an existing pair alone. So a value column met before its label still lands in
-            // the same pair.
-            auto &columns =
-                layout.labelledPhones.try_emplace(match.captured(1).toInt(), -1, -1).first->second;
-            (match.captured(2) == u"value" ? columns.second : columns.first) = index;
+            // The pair is created with both columns at -1 the first time its number appears, and
+            // found again after that. So a value column met before its label still lands in the
+            // same pair.
+            LabelledPhone &phone = layout.labelledPhones[match.captured(1).toInt()];
+            if (match.captured(2) == u"value")
+                phone.valueColumn = index;
+            else
+                phone.labelColumn = index;
         } else if (const auto known = knownColumns().constFind(key);
                    known != knownColumns().cend()) {
             // Entries are keyed by column index, so several columns may map to the same Column and
@@ -142,22 +156,31 @@
 }
 
 // Counting stops at the first newline outside quotes, so only the header row is counted.
-// "Navn;Mobil" gives counts {0, 1, 0} and picks ';'. max_element returns the first of equal
-// counts, so a tie, or a header with no separator at all, yields a comma.
+// "Navn;Mobil" counts one ';' and none of the others, and picks ';'. max_element returns the first
+// of equal counts, so the earlier candidate wins a tie, and a header with no separator at all
+// yields a comma.
 QChar separatorOf(const QString &text) {
-    int counts[3] = {};
-    const QChar candidates[3] = {u',', u';', u'\t'};
+    struct Candidate {
+        QChar separator;
+        int count = 0;
+    };
+    Candidate candidates[] = {{u','}, {u';'}, {u'\t'}};
     bool quoted = false;
     for (const QChar character : text) {
         if (character == u'"')
             quoted = !quoted;
         else if (!quoted && character == u'\n')
             break;
-        for (int i = 0; i < 3; ++i)
-            counts[i] += !quoted && character == candidates[i];
-    }
-    const int most = int(std::max_element(counts, counts + 3) - counts);
-    return candidates[most];
+        for (Candidate &candidate : candidates)
+            if (!quoted && character == candidate.separator)
+                ++candidate.count;
+    }
+    const Candidate *most =
+        std::max_element(std::begin(candidates), std::end(candidates),
+                         [](const Candidate &left, const Candidate &right) {
+                             return left.count < right.count;
+                         });
+    return most->separator;
 }
 
 struct Row {
@@ -232,7 +255,9 @@
 ContactCard cardOf(const Row &row, const Layout &layout) {
     ContactCard card;
     card.line = row.line;
-    QStringList nameParts[3];
+    QStringList given;
+    QStringList middle;
+    QStringList family;
     // layout.columns is ordered by column index, so for Name and Email the leftmost non-empty
     // column wins, while every phone column contributes. fields.value returns an empty string when
     // a row is shorter than the header.
@@ -246,27 +271,31 @@
                     card.name = value;
                 break;
             case Column::Given:
+                given << value;
+                break;
             case Column::Middle:
+                middle << value;
+                break;
             case Column::Family:
-                // Given, Middle and Family fill slots 0, 1 and 2 by their offset from Given.
-                nameParts[int(column) - int(Column::Given)] << value;
+                family << value;
                 break;
             case Column::Email:
                 if (card.email.isEmpty())
                     card.email = value;
                 break;
             default:
-                addNumbers(card, kindOfColumn(column), value);
+                if (const std::optional<PhoneKind> kind = kindOfColumn(column))
+                    addNumbers(card, *kind, value);
         }
     }
     // Labelled pairs are added after the named phone columns, in pair-number order. A missing
     // label column has index -1, which reads as empty and so gives Other. These values skip
     // cleanText and are only trimmed in addNumbers.
-    for (const auto &[pairNumber, columns] : layout.labelledPhones)
-        addNumbers(card, kindOfLabel(row.fields.value(columns.first)),
-                   row.fields.value(columns.second));
+    for (const auto &[pairNumber, phone] : layout.labelledPhones)
+        addNumbers(card, kindOfLabel(row.fields.value(phone.labelColumn)),
+                   row.fields.value(phone.valueColumn));
     if (card.name.isEmpty())
-        card.name = (nameParts[0] + nameParts[1] + nameParts[2]).join(u' ');
+        card.name = (given + middle + family).join(u' ');
     return card;
 }
 
